The board thread's run loop asks the pacer for its speed again and again and works out the run's end time twice while planning one slice, so the slice rule is hard to follow. Make it simpler to read, with slice lengths, pacing and stopping unchanged.

Planning one slice currently reads `pacer_.speed()` for the lag limit, twice more for the slice end, once for the `chunk_` adjustment and twice for `behind`. `end_at_.value_or(kMaxBoardSeconds)` is also written twice, first to decide whether to run at all and then to clip the slice. All of these belong to one decision, but a reader has to confirm that each repeat means the same thing. The slice end is also built in two steps, through a conditional and then a reassignment of a mutable `end`.

I take the speed and the end limit once, next to `now`, and use those locals throughout the slice. The two modes then differ only in how much board time a slice may cover: `kSliceWall * *speed` when paced, `chunk_` at full speed. With that in a `slice` value, `end` becomes the smallest of `target`, `now + slice` and `limit`, and it can be const. Including `target` at full speed is harmless because the pacer gives infinity there, so it never wins the minimum. I considered a helper function for the slice end, but it would need the speed, target, chunk and limit passed in, which is more to read than three lines in place.

At speed 2, with `now` at 1.00, `target` at 1.10 and no end time set, the present lines take the smaller of 1.10 and 1.04 and stop at 1.04. The new lines take the smallest of 1.10, 1.04 and `kMaxBoardSeconds`, which is also 1.04. With an end time of 1.02, both give 1.02. At full speed with `chunk_` at 0.01 and `now` at 5.00, both give 5.01.

Reading the speed once is safe only if it cannot change during a slice. Speed changes are requests that the board's thread carries out between slices, so the local stays valid until `behind` is computed. `target(wall())` still has to be asked afresh there, because wall time has moved on during the slice. Existing tests that run to an end time and check board time should keep passing as they are; a useful check is that a run with an end time reaches it both paced and at full speed.

@@ -389,19 +389,21 @@
     if (can_run) {
       Simulador& s = *board_;
       const double now = s.time();
+      const std::optional<double> speed = pacer_.speed();  // nothing: full speed
+      const double limit = end_at_.value_or(kMaxBoardSeconds);
       // With a set speed, the lag behind wall time is capped, so after a stall the board goes on
       // rather than racing.
-      if (pacer_.speed()) pacer_.catch_up_limit(w, now, kMaxLagWall * *pacer_.speed());
+      if (speed) pacer_.catch_up_limit(w, now, kMaxLagWall * *speed);
       const double target = *pacer_.target(w);
-      if (target > now && now < end_at_.value_or(kMaxBoardSeconds)) {
-        // At speed 2 a paced slice is at most 0.04 board seconds; at full speed it is `chunk_`.
-        double end = pacer_.speed() ? std::min(target, now + kSliceWall * *pacer_.speed())
-                                    : now + chunk_;
-        end = std::min(end, end_at_.value_or(kMaxBoardSeconds));
+      if (target > now && now < limit) {
+        // At speed 2 a paced slice is at most 0.04 board seconds; at full speed it is `chunk_`,
+        // and the target, being infinite, does not shorten it.
+        const double slice = speed ? kSliceWall * *speed : chunk_;
+        const double end = std::min({target, now + slice, limit});
         const double started = wall();
         const RunResult r = s.run_to_time(end);
         const double took = wall() - started;
-        if (!pacer_.speed()) {
+        if (!speed) {
           // Full speed: slices of about kSliceWall, whatever the firmware costs.
           chunk_ = std::clamp(took > 0 ? chunk_ * kSliceWall / took : chunk_ * 2, 1e-4, 10.0);
         }
@@ -413,7 +415,7 @@
         }
         // Behind by a tick or more (a slice cut short, a heavy firmware): no
         // sleep. Less than that is the next tick's work.
-        behind = !pacer_.speed() || s.time() < *pacer_.target(wall()) - kFramePeriod * *pacer_.speed();
+        behind = !speed || s.time() < *pacer_.target(wall()) - kFramePeriod * *speed;
         samples_.push_back({wall(), s.time()});
         // Samples are trimmed to about a second of wall time, always keeping at least two.
         while (samples_.size() > 2 && samples_.back().wall - samples_.front().wall > kSpeedWindow) {
